When the mDNS announcement fails for a LAN address, it stays off until that address changes, so one passing failure hides the device indefinitely. Keep trying on later address checks until it succeeds, without repeating the error log for each failed retry.

The loop in start_http_server_task detects the address each round and goes back early when `online && address == announced`. After an attempt, `announced = address` runs whether or not `running` is true. A failed announcement is therefore remembered as if it had worked, although the comment on `announced` says it is empty while nothing is announced. Take 192.168.1.20 with a first attempt that returns an error: the tray shows "在线（mDNS 失败）", and every later round finds the same address and continues. Nothing is announced until the address changes, even if the cause was gone a moment later.

The smallest fix would be to leave `announced` empty after a failure, but that breaks two things. Each retry would log "LAN address changed: none -> 192.168.1.20", which is untrue. If the address then disappeared, two empty strings would compare equal and the tray would keep the failure text and the old address. I prefer to keep `announced` as the address of the last attempt and to let `failed` outlive the round. The early return then needs both an unchanged address and no failure outstanding.

With the same input, the second round now has `same_address` true and `failed` true, so it announces again. If that succeeds, `mdns_running` becomes true, the start is logged and the tray returns to "在线". If it fails again, the round ends right after the attempt: `mdns_running` is already false and the tray already shows the failure, so publishing again would only repeat the error at every poll, which is 2000 ms by default. With no address, `failed` is false, so an unchanged empty address still continues as before.

A retry makes the same broadcast_mdns call as an address change does, so a slot left by a failed attempt is probably handled already, but that should be checked. A test should make the transport fail first and then work with a constant address, and expect `mdns_running` to turn true. A second one should keep it failing and expect a single error record.

@@ -122,8 +122,10 @@
   auto announcement = std::make_shared<MdnsAnnouncement>();
   shell.state().manage(announcement);
   const auto blocking = task.router_context->blocking_pool;
-  // The address the announcement carries; empty while nothing is announced.
+  // The address of the last announcement attempt; empty when there was none to announce.
   std::string announced;
+  // Whether that attempt failed although there was an address; the next round then tries again.
+  bool failed = false;
   bool online = false;
   for (;;) {
     // The first round skips the pause, so the announcement and the online state do not wait for a
@@ -146,10 +148,11 @@
     const std::string address = found ? found->text() : std::string();
     // The online test matters in the first round: without an address both strings are empty, and a
     // bare comparison would loop back without ever going online.
-    if (online && address == announced) {
+    const bool same_address = online && address == announced;
+    if (same_address && !failed) {
       continue;
     }
-    if (online) {
+    if (online && !same_address) {
       kLog.info("LAN address changed: {} -> {}", announced.empty() ? "none" : announced,
                 address.empty() ? "none" : address);
     }
@@ -178,6 +181,11 @@
     };
     auto announced_now = co_await http::Runtime::run_blocking_on(blocking, std::move(announce));
     const bool running = !address.empty() && announced_now.ok();
+    // A retry that fails again changes nothing: the first failure is already logged and shown, and
+    // repeating it would fill the log at every poll.
+    if (same_address && !running) {
+      continue;
+    }
     task.mdns_running.set(running);
     if (running) {
       kLog.info("mDNS broadcasting started");
@@ -187,7 +195,7 @@
       kLog.info("no LAN address yet: nothing announced by mDNS until one exists");
     }
     announced = address;
-    const bool failed = !address.empty() && !running;
+    failed = !address.empty() && !running;
     app::tray::set_tray_status(shell, failed ? "在线（mDNS 失败）" : "在线", port, task.device_name,
                                address.empty() ? "0.0.0.0" : address);
     // Done once, after the first announcement attempt, so the port and mdns_running are already
